The LookupHost tests record which names reach the resolver but not the address family asked for, so an IPv6 lookup wrongly passed on as IPv4 would go unnoticed. The recorded lookups should show the requested family, and an IPv6 name lookup should be checked.

RecordingStack overrides QueryHostAddress, which receives both the name and ipVersion, but it pushes only the name into lookups. The family goes on to TIdStackLinux::QueryHostAddress and leaves no trace that a test can read. The final check therefore compares bare strings, and the two nonexistent.invalid lookups just before it both ask for Id_IPv4. If LookupHost handed the resolver a fixed Id_IPv4, this test would still pass. An EIdSocketError alone would not reveal the mistake either, because an unknown name fails in both families.

I want each record to hold the name and the family together, so I make the element a pair, with the alias Lookup inside RecordingStack. A second static vector for the families would also work, but lookups is static and outlives each test, so every test would then have two vectors to clear and keep in step. With one vector, clearing it still resets the whole record. Other tests that only clear lookups or check that it is empty should compile as they are, since it remains a vector. The pair calls for the utility header.

For the test, I reuse nonexistent.invalid with Id_IPv6 after the two Id_IPv4 calls. Today that call would append the plain string "nonexistent.invalid", identical to the two entries before it. With the pair it appends {"nonexistent.invalid", Id_IPv6}, which differs from {"nonexistent.invalid", Id_IPv4}. A lost or swapped family then makes the comparison fail. The same name in both families is the sharpest case, because only the family tells the entries apart.

The expected list keeps the four present names in their order, now each with Id_IPv4, and gains the IPv6 entry as a fifth. That still pins down that nothing is cached and that " localhost" and "localhost." reach the resolver. The override still delegates to the platform stack with the same arguments, so results and errors stay real. I expect the IPv6 lookup to raise EIdSocketError just as the IPv4 ones do.

@@ -18,21 +18,23 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A platform stack that records the names it is asked to look up.
+// A platform stack that records the names it is asked to look up, each with its address family.
 class RecordingStack : public TIdStackLinux {
 public:
+    using Lookup = std::pair<std::string, TIdIPVersion>;
     // Static, so a test can read it without reaching the stack instance that SharedStack makes. It
     // outlives each test, so every test that checks it clears it first.
-    static inline std::vector<std::string> lookups;
+    static inline std::vector<Lookup> lookups;
     std::string QueryHostAddress(const std::string &name, TIdIPVersion ipVersion) override
     {
-        lookups.push_back(name);
-        // Records the name, then resolves it as the platform stack does, so results and errors
-        // stay real.
+        lookups.emplace_back(name, ipVersion);
+        // Records the name and family, then resolves the name as the platform stack does, so
+        // results and errors stay real.
         return TIdStackLinux::QueryHostAddress(name, ipVersion);
     }
 };
@@ -128,7 +130,17 @@
     // Nothing is cached: each call resolves again, so the same failing name is recorded twice.
     EXPECT_THROW(stack.LookupHost("nonexistent.invalid", Id_IPv4), EIdSocketError);
     EXPECT_THROW(stack.LookupHost("nonexistent.invalid", Id_IPv4), EIdSocketError);
-    EXPECT_EQ(RecordingStack::lookups, (std::vector<std::string>{" localhost", "localhost.", "nonexistent.invalid", "nonexistent.invalid"}));
+    // The requested family reaches the resolver too: the same name asked for as IPv6 is recorded
+    // as an IPv6 lookup.
+    EXPECT_THROW(stack.LookupHost("nonexistent.invalid", Id_IPv6), EIdSocketError);
+    const std::vector<RecordingStack::Lookup> expected{
+        {" localhost", Id_IPv4},
+        {"localhost.", Id_IPv4},
+        {"nonexistent.invalid", Id_IPv4},
+        {"nonexistent.invalid", Id_IPv4},
+        {"nonexistent.invalid", Id_IPv6},
+    };
+    EXPECT_EQ(RecordingStack::lookups, expected);
 }
 
 TEST(LookupHost, FailuresCarryTheHostNotFoundCode)
